Asking a string pack for its comma text temporarily overwrites the public Delimiter and QuoteChar and then restores them, so a call that only reads the pack writes to its settings. Producing the comma text should leave both fields untouched throughout. The same source file also states a few small rules twice: turning an ordering into -1, 0 or 1, and releasing the string in a key slot. Each of these two rules should be stated in one place, so that a later change cannot miss a copy. Texts, ordering and public signatures must stay as they are.

GetCommaText wants the same text as GetDelimitedText, but with a comma and a double quote. GetDelimitedText takes both characters from the public fields Delimiter and QuoteChar, so the only way to steer it is to change those fields. GetCommaText therefore saves them in a local Restore struct, assigns u',' and u'"', calls GetDelimitedText, and relies on the destructor of Restore to put the old values back.

That works, including when building the text throws, but it is a lot of machinery for passing two characters. It also makes a read of the pack into a write. While the text is being built, anything else that looks at Delimiter or QuoteChar on the same pack sees the comma and the double quote instead of the values its owner set. The cause is simply that the two characters are not parameters of the code that builds the text.

So I make them parameters. A file-local DelimitedText takes the pack, the quote character and the delimiter, and contains the loop that GetDelimitedText has today. GetDelimitedText passes its own QuoteChar and Delimiter, and GetCommaText passes the two fixed characters. With no assignment to the fields there is nothing to restore, and the Restore struct goes away.

I considered keeping the save and restore and only tidying it, for example with a generic scope guard. That would shorten GetCommaText but leave the temporary writes in place, and those are the real problem. A private member function taking the two characters would also work, but it would need a declaration in the class. The loop needs only FirstNode and Successor, which are public on the pack, plus the file's own helpers, so a free function is enough.

Both characters are of type QChar, so swapping them would compile without complaint. NeedsQuotes already takes the quote character before the delimiter, and I give DelimitedText the same order, so that the helpers in this file agree. The two call sites are short enough to check by eye, and a test that uses two different custom characters would expose a swap at once.

The special case at the top of GetDelimitedText can become simpler in the same step. Today it tests for a count of 0, or a count of 1 with an empty first string, and returns two quote characters. Those are exactly the cases in which the loop produces no characters. With two or more entries at least one delimiter is appended, and a QChar always adds one character. A single non-empty string adds at least itself. So I can run the loop first and return the pair of quotes when text is empty.

Some values confirm this. For an empty pack the present code returns early with "", and the new code skips the loop, finds text empty and returns the same pair. A pack holding only the empty string gives the same result, since the loop appends nothing. For the empty string and a, the present count is 2, so the loop runs and gives ,a; the new loop gives ,a as well, which is not empty and is returned unchanged. Two empty strings give a single comma both ways.

Take a pack with Delimiter set to a semicolon and QuoteChar to a single quote, holding a,b and b;c and it's. GetDelimitedText gives a,b;'b;c';'it''s' and GetCommaText gives "a,b",b;c,it's, which is what the program's tests expect. In the present code the second call sets the fields to the comma and double quote, builds the text, and sets them back to the semicolon and single quote. In the new code the fields hold the semicolon and single quote the whole time, and both results are the same as before.

GetCommaText could now be const, because it no longer changes the object. I leave its signature alone, since that would have to change in the class declaration too, and no caller needs it for this purpose. It can be done separately.

The ordering code repeats itself on a smaller scale. The case-sensitive branch of Compare reduces the result of QString::compare to -1, 0 or 1 with a nested conditional. CompareLatinFolded writes the same nested conditional for the two lengths, and a shorter form of it for two folded characters. A small template, CompareValues, can express all three: Compare passes the result of QString::compare and 0, while CompareLatinFolded passes the folded characters and later the sizes.

The results stay the same. For "ab" against "ABC" without case sensitivity, the folded pairs A and A, then B and B, compare as 0, so the loop runs to the end, and the sizes 2 and 3 give -1 now and afterwards. For "ab" against "a_" the second pair is B, code 66, against the underscore, code 95, so both versions return -1 from inside the loop. An equal pair now costs two less-than tests in the source instead of one inequality test. The function is tiny and easy to inline, so I accept that for a single definition of the sign.

FreeKey and ForgetKey both assign an empty QString to the slot. The base class distinguishes them because some key types must treat a slot whose key was just copied to another node differently from a key that really goes away. For QString there is no difference: the copy holds its own reference to the text, so clearing the old slot cannot harm it. ForgetKey can therefore delegate to FreeKey, with a comment giving that reason.

I write that call as TStringPack::FreeKey so that it does not go through virtual dispatch. If a subclass overrides FreeKey to do something more when a key goes away, an unqualified call would start running that extra work for a slot that has merely been copied from, which does not happen today. The qualified name keeps ForgetKey doing exactly what its body does now.

The opening comment of the file says that the text is governed by the public Delimiter and QuoteChar, which leaves out the comma form, so I extend it. For tests, the valuable check is that Delimiter and QuoteChar still have their custom values after GetCommaText, together with the texts for an empty pack, one empty string, and an empty string beside a. An empty pack with a custom QuoteChar should give two of that character from GetDelimitedText and two double quotes from GetCommaText. The existing expectations on ordering and text should pass as they stand.

@@ -3,7 +3,8 @@
  * copied and released, with typed calls that pass a string's address down to the base class.
  * InitKey constructs the string in a raw slot, while CopyKey and the release methods assign to a
  * string already living there. The pack can also write its strings in sorted order as one text,
- * governed by the public Delimiter and QuoteChar.
+ * governed by the public Delimiter and QuoteChar, or with a comma and the double quote whatever
+ * those two fields hold.
  */
 #include "library/core/containers/StringPack.h"
 
@@ -19,6 +20,13 @@
 QString &KeyString(void *key)
 {
     return *static_cast<QString *>(key);
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int CompareValues(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 char16_t LatinUpper(char16_t c)
@@ -33,12 +41,11 @@
     // result is -1. As folding goes upwards, '_' sorts after the letters: "ab" comes before "a_".
     const qsizetype common = std::min(s1.size(), s2.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const char16_t c1 = LatinUpper(s1[i].unicode());
-        const char16_t c2 = LatinUpper(s2[i].unicode());
-        if (c1 != c2)
-            return c1 < c2 ? -1 : 1;
+        const int order = CompareValues(LatinUpper(s1[i].unicode()), LatinUpper(s2[i].unicode()));
+        if (order != 0)
+            return order;
     }
-    return s1.size() < s2.size() ? -1 : (s1.size() > s2.size() ? 1 : 0);
+    return CompareValues(s1.size(), s2.size());
 }
 
 bool NeedsQuotes(const QString &s, QChar quoteChar, QChar delimiter)
@@ -61,6 +68,25 @@
     return quoteChar + doubled + quoteChar;
 }
 
+// The strings of pack in ascending order with delimiter between them, each quoted where needed.
+// The two characters are parameters, so that a caller can choose them without touching the pack's
+// own Delimiter and QuoteChar.
+QString DelimitedText(const TStringPack &pack, QChar quoteChar, QChar delimiter)
+{
+    QString text;
+    const TPackNode *first = pack.FirstNode();
+    for (const TPackNode *node = first; node; node = pack.Successor(node)) {
+        if (node != first)
+            text += delimiter;
+        const QString &s = KeyString(node->Key());
+        text += NeedsQuotes(s, quoteChar, delimiter) ? Quoted(s, quoteChar) : s;
+    }
+    // Only an empty pack and a pack of one empty string leave the text empty; both give a bare pair
+    // of quotes. Among several entries an empty string adds no characters, but the delimiters are
+    // there, so the empty string and a give ,a.
+    return text.isEmpty() ? QString(2, quoteChar) : text;
+}
+
 } // namespace
 
 TStringPack::TStringPack(bool CaseSensitive, bool OwnsObjects)
@@ -81,11 +107,10 @@
 
 int TStringPack::Compare(const void *Key1, const void *Key2) const
 {
-    if (caseSensitive) {
-        const int order = QString::compare(KeyString(Key1), KeyString(Key2), Qt::CaseSensitive);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    return CompareLatinFolded(KeyString(Key1), KeyString(Key2));
+    const QString &s1 = KeyString(Key1);
+    const QString &s2 = KeyString(Key2);
+    return caseSensitive ? CompareValues(QString::compare(s1, s2, Qt::CaseSensitive), 0)
+                         : CompareLatinFolded(s1, s2);
 }
 
 void TStringPack::CopyKey(void *Dest, const void *Source) const
@@ -108,7 +133,9 @@
 
 void TStringPack::ForgetKey(void *Key) const
 {
-    KeyString(Key) = QString();
+    // The copy in the other node holds its own reference to the text, so this slot is released
+    // like any other. The qualified call keeps a subclass's FreeKey out of it.
+    TStringPack::FreeKey(Key);
 }
 
 QString TStringPack::StringAt(int Index) const
@@ -164,37 +191,10 @@
 
 QString TStringPack::GetDelimitedText() const
 {
-    // An empty pack and a pack of one empty string both give a bare pair of quotes. Among several
-    // entries an empty string adds no characters, so the empty string and a give ,a.
-    if (Count() == 0 || (Count() == 1 && First().isEmpty()))
-        return QString(2, QuoteChar);
-    QString text;
-    const TPackNode *first = FirstNode();
-    for (TPackNode *node = FirstNode(); node; node = Successor(node)) {
-        if (node != first)
-            text += Delimiter;
-        const QString &s = KeyString(node->Key());
-        text += NeedsQuotes(s, QuoteChar, Delimiter) ? Quoted(s, QuoteChar) : s;
-    }
-    return text;
+    return DelimitedText(*this, QuoteChar, Delimiter);
 }
 
 QString TStringPack::GetCommaText()
 {
-    // The destructor puts both fields back after the result has been built, and also when building
-    // it throws.
-    struct Restore
-    {
-        TStringPack &pack;
-        QChar delimiter;
-        QChar quoteChar;
-        ~Restore()
-        {
-            pack.Delimiter = delimiter;
-            pack.QuoteChar = quoteChar;
-        }
-    } restore{*this, Delimiter, QuoteChar};
-    Delimiter = u',';
-    QuoteChar = u'"';
-    return GetDelimitedText();
-}
+    return DelimitedText(*this, u'"', u',');
+}
